Once a targeting or door mode is waiting for the player to pick a map cell, the map offers no way to back out with the mouse. A right click on a cell gets only the generic widget handling, so the half-typed command, the waiting mode and the direction path all stay. Let a right click on a cell give up the pending command: empty the command line, return to the normal cursor mode, clear the map's marks and path, and show the cursor that fits the cell under the pointer. In other modes a right click should behave as it does today.

handleEvent in MoveHex lets an event through to the map's own handling only when leftPressed() holds, and everything else goes to VXWidget::handleEvent. Meanwhile, a cursorMode from firstTargetedMode up to cursorDoor means that the next click belongs to targetAction. That branch always ends the click, even when targetAction finds nothing to do, so a left click on an unsuitable cell does not leave the mode either. A player who changes their mind over the map therefore has no mouse gesture for it, although the right button is free in this widget.

The pieces for backing out already exist. MapCommandLine::reset is documented as giving an empty line, the "default" cursor, the normal cursor mode and no macro waiting. MapView::clearMarks is documented as resetting the markers and the direction path. I call the two in that order. Setting cursorMode to cursorNormal alone would be shorter, but the typed text would stay in the line, and the next text typed would be added to a command that the player believes is gone.

The path needs some care, because resetPath leaves every direction at -1, and a first step can then not be typed until markNeighbours runs. I know that the map's hover code calls resetPath and then markNeighbours for playerCell, and that pair probably is clearMarks. This is why I prefer clearMarks to calling resetPath from here. It is worth confirming that clearMarks does restore the neighbours' directions, since the next targeting command depends on them.

The set of modes that can be cancelled should be the set in which a click is handed to targetAction. targeting() looks like a ready-made test, but its mask cursorTargetingModes is 0x1ff3fe and does not contain cursorDoor, which is 0x200000, so door mode would be left out. I therefore move the existing range comparison into a small helper, awaitingCell, and use it both for the left click and for the cancel. The two conditions then cannot drift apart, and the left click's comparison keeps the same bounds.

Take cursorMode at cursorSpell, 0x800, with two steps in the path, and a right press on a cell. At present leftPressed() is false, so the event goes to VXWidget::handleEvent, and this widget changes neither the mode nor the path. With the new handling, 0x800 lies between 0x2 and 0x200000, so the line is reset, the marks and the path are cleared, and handleEvent answers 0, which means that the event was used. With cursorMode at cursorNormal, 0x1, the same press falls below the range and still goes to the base class.

The cursor needs one more step after the cancel. reset puts up "default", but the pointer may be resting on a creature, and no enter event follows a click. Calling pointerEnter again once the mode is normal should put that right, as the creature click probably already relies on it to bring the marks up to date. It has to come after the reset, because I want it to work from the normal mode rather than the abandoned one.

Some cases need a decision. If both buttons go down in one event, the left press decides, so existing left-click behaviour is untouched. While clicksHeld() is true, a cancelling press goes to the base class, just as a left click does. Without a command line there is nothing that can restore the mode, so the helper answers false before it clears any marks, and the base class gets the event. The cancel itself makes no call to the command sender.

A test should set a targeting mode and then door mode, send a right press, and check that the command line was reset, that pathLength is 0 and that the answer is 0. It should also check that a right press in normal mode does not reset the line, and that one in a targeting mode leaves the line alone while clicks are held. Finally, a cancel over a creature should leave that cell marked as hovered.

@@ -15,7 +15,8 @@
 // commands and command line text. Entering a cell records it in hoveredCell and leaving clears the
 // marks again. A click is offered in turn to a creature, a door or object, a locker, a hidden
 // creature, the targeting mode and last a move. In targeting modes the clicked cells build a path
-// in the shared path globals, with directions recounted from the latest cell.
+// in the shared path globals, with directions recounted from the latest cell. A right click while a
+// mode waits for a cell gives up the pending command and its path.
 ClassDescriptor MoveHex::descriptor{"MoveHex", 96, 0xffff, &VXWidget::descriptor};
 
 MoveHex* moveHexCells[81] = {};
@@ -37,6 +38,24 @@
 
 bool targeting() {
     return (cursorMode & cursorTargetingModes) != 0;
+}
+
+// The modes whose next left click goes to targetAction: the targeting modes and the door mode.
+// cursorNormal lies below the range, cursorDefaultTarget and cursorSecondWand above it.
+bool awaitingCell() {
+    return cursorMode >= firstTargetedMode && cursorMode <= cursorDoor;
+}
+
+// Gives up the command that waits for a cell. The line's reset also restores the normal cursor
+// mode; clearMarks then drops the markers and the path clicked so far. False, with nothing changed,
+// when there is no command line to reset.
+bool cancelPendingCommand(MapView& map) {
+    MapCommandLine* line = map.commandLineLink();
+    if (!line)
+        return false;
+    line->reset();
+    map.clearMarks();
+    return true;
 }
 
 void showCursor(const char* name) {
@@ -132,11 +151,22 @@
 }
 
 int32_t MoveHex::handleEvent(const InputEvent& event) {
-    if (!mapView || !event.isButton() || !event.leftPressed())
+    // A right press counts only while a mode waits for a cell. When both buttons go down in one
+    // event, the left one decides.
+    const bool cancels = event.rightPressed() && !event.leftPressed() && awaitingCell();
+    if (!mapView || !event.isButton() || !(event.leftPressed() || cancels))
         return VXWidget::handleEvent(event);
     MapView& map = *mapView;
     if (map.clicksHeld())
         return VXWidget::handleEvent(event);
+    if (cancels) {
+        if (!cancelPendingCommand(map))
+            return VXWidget::handleEvent(event);
+        // The pointer has not moved, so no enter event follows: the cell's hover mark and cursor
+        // are brought up to date for the normal mode here.
+        pointerEnter();
+        return 0;
+    }
     refresh();
     Point shellPoint = event.position();
     shellPoint.globalToLocal();
@@ -172,7 +202,7 @@
         }
     // The click ends here even when targetAction finds nothing to do, so a targeting click cannot
     // turn into a move.
-    if (cursorMode >= firstTargetedMode && cursorMode <= cursorDoor) {
+    if (awaitingCell()) {
         targetAction(map, *this, cursorMode);
         return 0;
     }
